When wrapping a request body in the secure envelope fails, the log always gets the same line, "Encrypt data error", whether the body was unusable, the device's key text was malformed or no known cipher was offered. When unwrapping the device's answer fails, the two functions' own code logs nothing. Someone reading a log from the field therefore cannot tell a caller's mistake from an incompatible device. Each of these failures should be logged with the step that failed and the request concerned, without any body, answer or key text. Result codes must stay as they are.

Every failure branch of `WrapMultiSecBody` ends in `EncryptError()`, which logs the fixed text "Encrypt data error" and returns `QB_ERROR_ENCRYPT_FAILED`. The single result code is what callers expect, so the log is the only place where the causes could be told apart, and today it does not separate them. The source position does not help either. `SDK_LOG` expands `__LINE__` inside `EncryptError`, so the recorded line is the same for each of the five branches.

`UnwrapMultiSecAnswer` has the opposite weakness: its own failure branches return a code and log nothing. The value -1 covers a missing answer, a missing request and a decrypted text that is not JSON. It is also the SDK's value for a device that answered with a false "result", so a caller that receives -1 learns very little. The encryptor does log its own failures, but it does not know which request it was working for.

The smallest useful step is to give `EncryptError` two parameters, a reason and the request id. I keep "Encrypt data error" as the start of the message, so anyone who searches logs for that text still finds these lines. The id is the `requestId` passed to the wrap, which is the id of the secure request and not of the request inside it. That is the right one to print, because answers are matched by it.

For the unwrap I add a sibling helper, `UnwrapError`, which logs the reason and returns the result it is given. It takes the result as a parameter because the unwrap has three different failure codes, and callers must keep getting each of them. The secure request's id is not available in the unwrap, since only the wrapped request is passed in. Its `MethodName()` says more to a reader than its own id would, so the message carries the method. One of the failures is a null request, so the helper has to accept a null pointer and print an empty method name in that case.

I considered expanding `SDK_LOG` at every branch, which would make the recorded line number meaningful. That would repeat the level, the code and the message prefix at each place, and a line number only helps someone who has the matching source. I also considered separate result codes per cause. The wrap is documented to give `QB_ERROR_ENCRYPT_FAILED` for all of its failures, and its callers pass that result on, so new codes would reach the host application. A reason in the log gives the diagnosis without touching that contract.

Two branches hide more than one cause. When `Encrypt` returns false, the mask is still at hand, and a mask of 0 means that the device offered no cipher name we know. That is a compatibility problem, not a failed operation, so it gets its own reason. When `Decrypt` returns false, "content" may be absent or may not be a text. `JsonReadString` turns an absent member into an empty string, which then fails to decrypt. I look at `content.isString()` only after `Decrypt` has failed, and only to choose the words, so the set of answers that are accepted does not move.

Take the body `{` with length 1 and request id 77. Now the log says "Encrypt data error" and the result is `QB_ERROR_ENCRYPT_FAILED`. Afterwards the result is the same and the log says "Encrypt data error: body cannot be read as JSON, request 77". Take next the answer `{"params":{"cipher":"AES-128"}}`. Now the unwrap returns `QB_ERROR_DECRYPT_FAILED` without a line of its own. Afterwards it returns the same code and logs that "content" is absent or no text, together with the method of the wrapped request.

One case is not a failure of the envelope itself. If the decrypted text is `[]`, or is valid JSON but no array, `JsonElement(inner, 0)` gives the null value, and the wrapped request's `Parse` receives the text of a null. Whatever `Parse` then returns looks like a bad plain answer. I log a warning there and still let `Parse` decide the result, because returning early would change what a request gets today. An explicit `[null]` takes the same path, so the wording has to cover both an absent element and a null one.

The log files are plain text and the SDK forbids keys and passwords in them, so the reasons must be fixed literals. I add no snippet of the body, the decrypted answer or the key text, even where one would make a parse error easier to find. The comment on `EncryptError` states this rule, because the new parameter invites someone to pass such text later. The existing wipes of `plain` and `decrypted` keep their place ahead of the checks.

Tests should first pin what does not move: the result code of each failure, and `length` keeping its value when the wrap fails. If a test can open a log file, it should run the unreadable body and the mask of 0 and expect two different lines, both starting with "Encrypt data error". For the unwrap, the null request matters most, since the helper reads the method name through that pointer. A decrypted `[]` should still give exactly what the wrapped request's `Parse` returns for a null.

@@ -3,7 +3,8 @@
  * the cipher mask from the device's encryption information, encrypts the body as a one-element
  * JSON array and encodes a multiSec request around it. The unwrap decrypts "params"."content",
  * reparses it and hands element 0, written back to text, to the wrapped request's Parse. Each
- * plain copy is wiped once used.
+ * plain copy is wiped once used. A failure of the envelope itself is logged with the step it
+ * happened in and the request it belongs to, never with body, answer or key text.
  */
 #include "wire/MultiSecEnvelope.h"
 
@@ -21,10 +22,19 @@
 constexpr uint32_t kLogFailure = 0x90000000;
 
 // Every wrap failure goes through here, so each is logged with the same failure code and gives
-// QB_ERROR_ENCRYPT_FAILED.
-int32_t EncryptError() {
-    SDK_LOG(kLogError, kLogFailure, "Encrypt data error");
+// QB_ERROR_ENCRYPT_FAILED. `reason` names the failed step in fixed words: it never holds text of
+// the body or of a key, because log files are plain text. `requestId` is the secure request's id.
+int32_t EncryptError(const char* reason, uint32_t requestId) {
+    SDK_LOG(kLogError, kLogFailure, "Encrypt data error: %s, request %u", reason, requestId);
     return QB_ERROR_ENCRYPT_FAILED;
+}
+
+// Logs an unwrap failure and gives `result` back, as the unwrap has several failure codes. The
+// same rule holds for `reason`. `request` is the wrapped request and may be null.
+int32_t UnwrapError(const char* reason, const CReqBase* request, int32_t result) {
+    SDK_LOG(kLogError, kLogFailure, "Unwrap answer error: %s, method \"%s\"", reason,
+            request ? request->MethodName().c_str() : "");
+    return result;
 }
 
 }  // namespace
@@ -34,12 +44,13 @@
     // Cleared first so that every failure path leaves no text behind; `length` is only written on
     // success.
     wrapped.reset();
-    if (!body || length == 0) return EncryptError();
+    if (!body || length == 0) return EncryptError("no body", requestId);
     Json::Value parsed;
-    if (!CReqBase::ReadJson(body, length, parsed)) return EncryptError();
+    if (!CReqBase::ReadJson(body, length, parsed)) return EncryptError("body cannot be read as JSON", requestId);
     std::string modulus, exponent;
     int32_t mask = 0;
-    if (CEncryptInfoParser::Parse(info, modulus, exponent, mask) != 0) return EncryptError();
+    if (CEncryptInfoParser::Parse(info, modulus, exponent, mask) != 0)
+        return EncryptError("the device's key text is malformed", requestId);
     encryptor.SetCipherMask(mask);
 
     // The body ends at its first zero byte, as the text it is.
@@ -52,38 +63,49 @@
     const bool encrypted = encryptor.Encrypt(plain, modulus, exponent, params);
     // Wiped before the check, so the plain body is cleared on failure too.
     WipeSecret(plain);
-    if (!encrypted) return EncryptError();
+    // An empty mask is a device we cannot speak to, not an encryption that went wrong.
+    if (!encrypted)
+        return EncryptError(mask == 0 ? "the device offers no known cipher" : "body cannot be encrypted", requestId);
 
     CReqSystemMultiSec request;
     request.SetParams(CReqEnvelope{sessionId, requestId, 0}, params);
     uint32_t wrappedLength = 0;
     std::unique_ptr<char[]> text = request.Encode(wrappedLength);
-    if (!text) return EncryptError();
+    if (!text) return EncryptError("secure request cannot be encoded", requestId);
     wrapped = std::move(text);
     length = wrappedLength;
     return 0;
 }
 
 int32_t UnwrapMultiSecAnswer(const char* answer, uint32_t length, CReqBase* request, CAESEncryptDecrypt& encryptor) {
-    if (!answer || length == 0 || !request) return -1;
+    if (!answer || length == 0 || !request) return UnwrapError(request ? "no answer" : "no request", request, -1);
     Json::Value root;
-    if (!CReqBase::ReadJson(answer, length, root)) return QB_ERROR_SECURE_ANSWER_NOT_JSON;
+    if (!CReqBase::ReadJson(answer, length, root))
+        return UnwrapError("answer cannot be read as JSON", request, QB_ERROR_SECURE_ANSWER_NOT_JSON);
     const Json::Value& params = JsonMember(root, "params");
     // The device answers in plain form when it refuses the secure request itself.
     if (params.isNull()) return request->Parse(answer, length);
 
     std::string decrypted;
-    if (!encryptor.Decrypt(JsonReadString(JsonMember(params, "content")), decrypted))
-        return QB_ERROR_DECRYPT_FAILED;
+    const Json::Value& content = JsonMember(params, "content");
+    if (!encryptor.Decrypt(JsonReadString(content), decrypted)) {
+        const char* reason = content.isString() ? "\"content\" cannot be decrypted" : "\"content\" is absent or no text";
+        return UnwrapError(reason, request, QB_ERROR_DECRYPT_FAILED);
+    }
     // The zero padding ends the text.
     const size_t textLength = strnlen(decrypted.data(), decrypted.size());
     Json::Value inner;
     const bool isJson = CReqBase::ReadJson(decrypted.data(), textLength, inner);
     WipeSecret(decrypted);
-    if (!isJson) return -1;
+    if (!isJson) return UnwrapError("decrypted text cannot be read as JSON", request, -1);
+    const Json::Value& element = JsonElement(inner, 0);
+    // Only a warning: the wrapped request's Parse still decides what a null answer gives.
+    if (element.isNull())
+        SDK_LOG(kLogWarning, kLogFailure, "Unwrap answer: element 0 is absent or null, method \"%s\"",
+                request->MethodName().c_str());
     // Element 0 is written back to text because the wrapped request's Parse takes text, not a
     // parsed value.
-    std::string plainAnswer = WriteReqBody(JsonElement(inner, 0));
+    std::string plainAnswer = WriteReqBody(element);
     const int32_t result = request->Parse(plainAnswer.data(), static_cast<uint32_t>(plainAnswer.size()));
     WipeSecret(plainAnswer);
     return result;
